When a run of this checker goes wrong, the report says too little. The failure messages share one limit of 20, so a check that fails on many values can use up the messages and hide a different check that fails too. The closing line gives one total, which says neither which checks failed nor where. I want each kind of check to have its own 20 messages, and the end of the run to state, for each check that failed, how many failures it had and the lowest and highest failing bit patterns, so that a shorter range can be rerun. Clean runs should print what they print today, and exit statuses should stay the same.

The report of a bad run rests on one counter, `failures`. `Fail` adds one to it for any failure of any check and returns without printing once the earlier count has reached 20. The name of the check reaches `Fail` only as the string `what`, and that string is used for nothing but the printed line. After the twentieth failure, the program no longer knows which check a failure belongs to.

This matters because the checks are independent of each other. The exact digits, the read back, the printed length and the two money formats can each break alone, and one break can easily touch millions of patterns. The first check to fail widely takes all 20 lines, and a second, rarer fault is only added to the total. The header comment says that the whole range takes hours on two cores, so finding out about the second fault costs another long run after the first is mended.

Suppose that the printed form came out too long for a large group of tiny values, and that `$###.##` separately gave a wrong width for 100, which is pattern 42c80000. Under the present lines the 20 messages would probably all say "printed length", because the low patterns come early in the range. The failure at 42c80000 would raise the total by one and appear nowhere by name. The last line would then give a single number with no hint that two faults are behind it.

With a count for each check, the same situation reads differently. "printed length" still prints its first 20 messages, and the money format prints its own message for 42c80000, since its count was zero until then. After the total come two lines, and the second says `$###.##: 1 failures, 42c80000 (100) to 42c80000 (100)`. That is enough to rerun one pattern instead of the whole range.

So I want a small record per check, which I call `Tally`: the name of the check, its failure count, and the lowest and highest failing pattern. Six of them cover the calls that reach `Fail`: exact digits, read back, read back raised, printed length and the two formats. I keep "read back" and "read back raised" apart, because they already carry different texts, and a wrong value and a raised error point to different faults. `Fail` takes the tally in place of the string, so a failure cannot be printed under one name and counted under another.

A map from the `what` string to a count would leave the calls as they are, but it would need a lock on every failure, including those that are only counted. It would also list the checks in the order of the map rather than the order in which they are made. Named tallies with atomic members keep the cost at the level of the present `fetch_add`, and a misspelt name becomes a compile error. The array `all_tallies` is the one list that has to grow when a check is added, and its comment says so.

The range is worth keeping because the printed messages do not supply it. Several workers run at once, so the first 20 messages are those that happened to arrive first, not necessarily the lowest patterns, and they say nothing about where the failures stop. The command line already takes a first and a last pattern in hex, so printing the two ends with `%08x` gives text that can be passed straight back.

The two ends need a minimum and a maximum that several threads update. C++20 atomics have no such operation for integers, so I use the usual `compare_exchange_weak` loop. When the exchange fails, it reloads the local copy with the current value, and the condition then decides again whether this pattern still widens the range. The loop therefore ends either when the pattern has been stored or when another worker has stored a better one.

The starting values are crossed: `lowest` begins at 0xFFFFFFFF and `highest` at 0. The first failure then sets both ends without a separate flag. Pattern 0 needs a second look, because it does not exceed the initial `highest`. In that case `highest` simply stays 0, which is the right answer, while `lowest` drops to 0. Whether a tally has anything to report is decided by its count and never by its ends, so the crossed values are not printed.

The ends are ordered as bit patterns, not as numbers. The sign is the top bit, so every negative single has a higher pattern than every positive one, and a fault that touches both signs gives a range that spans much of the space. I accept that, since the arguments are patterns too. Printing the float beside each pattern, as the failure messages already do, makes such a range easy to recognise.

`CheckWidth` now receives a format, which it both passes to `FormatUsing` and prints as the name of the check. I keep that single role by letting the tally's name be the format. The alternative is to pass the tally and the format side by side, which means writing each format string twice and risking that the two drift apart. The cost is that the name of these two tallies is more than a label, so a comment at their declaration says it.

The closing report moves into `PrintSummary`, called where the total is printed today, after all workers have been joined. It adds the six counts, prints the same "checked" line as now, and then one indented line for each tally with a count above zero. When nothing has failed, no such line follows, so a clean run prints exactly the present closing line. The function returns the sum, and `main` turns it into exit status 0 or 1 by the same test against zero.

The total still counts failures and not patterns, since one single can fail several checks. What does change for a reader of a bad run is the number of messages: up to 20 for each of six checks, hence at most 120. That is still short enough to read, and a run with a single broken check prints no more messages than it does today. The conditions that decide whether a value fails are all left alone.

To test this by hand, I would break one condition temporarily, for example by lowering the 13 in the printed length test, and run a short range. The messages should stop at 20, the count should go on, and the two ends should match a run on one thread. Breaking a second condition at the same time should give a second group of messages and a second closing line, with the total equal to the sum of the two counts. A run over a clean range should end with the total line alone and status 0.

@@ -4,6 +4,10 @@
 // rounding; the printed form keeps to its lengths; a value that fits a money format fills
 // exactly its width. --digits also compares the exact digits with the C library's. Takes hours
 // over the whole range on two cores; run by hand.
+//
+// Failures are counted for each check by itself, and the first 20 of each check are printed.
+// After the total, a line for each check that failed gives its count and the lowest and highest
+// bit patterns it failed on, in the form that first-hex and last-hex take for a shorter rerun.
 
 #include <algorithm>
 #include <atomic>
@@ -26,14 +30,47 @@
 
 // Keeps the lines of different workers from mixing, for failures and progress alike.
 std::mutex report_mutex;
-std::atomic<uint64_t> failures{0};
-
-// fetch_add returns the count before this failure, so the first 20 are printed and later ones only
-// counted for the final total.
-void Fail(uint32_t bits, const char* what, const std::string& detail) {
-  if (failures.fetch_add(1) >= 20) return;
+
+// The failures of one check, counted by all workers together.
+struct Tally {
+  const char* const what;  // names the check in the output
+  std::atomic<uint64_t> failures{0};
+  // The ends of the range of failing patterns, crossed at first so that any failure sets them.
+  // They mean something only when `failures` is not 0.
+  std::atomic<uint32_t> lowest{0xFFFFFFFF};
+  std::atomic<uint32_t> highest{0};
+};
+
+Tally exact_digits{"exact digits"};
+Tally read_back{"read back"};
+Tally read_back_raised{"read back raised"};
+Tally printed_length{"printed length"};
+// The names of these two are also the formats that CheckWidth tries.
+Tally five_place_field{"$#####.##"};
+Tally three_place_field{"$###.##"};
+
+// Every tally, in the order of the checks. One that is missing here is left out of the total.
+Tally* const all_tallies[] = {&exact_digits,   &read_back,        &read_back_raised,
+                              &printed_length, &five_place_field, &three_place_field};
+
+// How many failures of each check are printed one by one.
+constexpr uint64_t kPrintedPerCheck = 20;
+
+// Widens the check's range to `bits` and counts the failure. A failed exchange loads the current
+// end again, so each loop stops as soon as `bits` is stored or no longer widens the range.
+// fetch_add returns the count before this failure, so the first kPrintedPerCheck of the check are
+// printed and later ones only counted for the summary.
+void Fail(Tally& tally, uint32_t bits, const std::string& detail) {
+  uint32_t lowest = tally.lowest.load();
+  while (bits < lowest && !tally.lowest.compare_exchange_weak(lowest, bits)) {
+  }
+  uint32_t highest = tally.highest.load();
+  while (bits > highest && !tally.highest.compare_exchange_weak(highest, bits)) {
+  }
+  if (tally.failures.fetch_add(1) >= kPrintedPerCheck) return;
   std::lock_guard<std::mutex> lock(report_mutex);
-  std::printf("FAIL %08x (%.9g): %s: %s\n", bits, std::bit_cast<float>(bits), what, detail.c_str());
+  std::printf("FAIL %08x (%.9g): %s: %s\n", bits, std::bit_cast<float>(bits), tally.what,
+              detail.c_str());
   std::fflush(stdout);  // seen at once, also when a long run is stopped
 }
 
@@ -56,14 +93,14 @@
 // "$###.##". A minus sign uses up one integer place, and half a cent below the power of ten the
 // value would round up to one digit more. So the limit there is 999.995 for positive values and
 // 99.995 for negative ones. From the limit on, the text must start with "$%" and be longer than
-// the field.
-void CheckWidth(uint32_t bits, float x, const char* format, int integer_places) {
-  const std::string text = twk::FormatUsing(format, x);
+// the field. The format is the tally's name, so a failure is listed under the format that gave it.
+void CheckWidth(Tally& tally, uint32_t bits, float x, int integer_places) {
+  const std::string text = twk::FormatUsing(tally.what, x);
   const double limit = std::pow(10.0, integer_places - (x < 0 ? 1 : 0)) - 0.005;
   const bool fits = std::fabs(x) < limit;
   const std::size_t width = 1 + integer_places + 3;
   if (fits ? text.size() != width : text.compare(0, 2, "$%") != 0 || text.size() <= width) {
-    Fail(bits, format, text);
+    Fail(tally, bits, text);
   }
 }
 
@@ -73,7 +110,7 @@
   // the end.
   if (!std::isfinite(x)) return;
   const twk::DecimalDigits exact = twk::ExactDigits(x);
-  if (check_digits && !DigitsMatchLibrary(x, exact)) Fail(bits, "exact digits", exact.digits);
+  if (check_digits && !DigitsMatchLibrary(x, exact)) Fail(exact_digits, bits, exact.digits);
 
   // The expected value is built without the written form: the 7 digits are put as a fraction with
   // an exponent, such as 0.1234567e3, and read by the C library.
@@ -84,17 +121,37 @@
   const float nearest = static_cast<float>(std::strtod(decimal.c_str(), nullptr));
   const std::string written = twk::FormatWriteNumber(x);
   try {
-    if (twk::ParseNumber(written) != nearest) Fail(bits, "read back", written);
+    if (twk::ParseNumber(written) != nearest) Fail(read_back, bits, written);
   } catch (const twk::NumberedError& error) {
-    Fail(bits, "read back raised", written);
+    Fail(read_back_raised, bits, written);
   }
 
   const std::string printed = twk::FormatNumber(x);
   const bool exponent_form = printed.find('E') != std::string::npos;
-  if (printed.size() > (exponent_form ? 13u : 9u)) Fail(bits, "printed length", printed);
-
-  CheckWidth(bits, x, "$#####.##", 5);
-  CheckWidth(bits, x, "$###.##", 3);
+  if (printed.size() > (exponent_form ? 13u : 9u)) Fail(printed_length, bits, printed);
+
+  CheckWidth(five_place_field, bits, x, 5);
+  CheckWidth(three_place_field, bits, x, 3);
+}
+
+// Prints the total and then a line for each check that failed; returns the total. It counts
+// failures, not patterns: one single can fail several checks. The ends of a range are ordered as
+// bit patterns, so those of negative values come after all the positive ones.
+uint64_t PrintSummary(uint64_t patterns) {
+  uint64_t failures = 0;
+  for (const Tally* tally : all_tallies) failures += tally->failures.load();
+  std::printf("checked %llu bit patterns: %llu failures\n",
+              static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(failures));
+  for (const Tally* tally : all_tallies) {
+    const uint64_t count = tally->failures.load();
+    if (count == 0) continue;
+    const uint32_t lowest = tally->lowest.load();
+    const uint32_t highest = tally->highest.load();
+    std::printf("  %s: %llu failures, %08x (%.9g) to %08x (%.9g)\n", tally->what,
+                static_cast<unsigned long long>(count), lowest, std::bit_cast<float>(lowest),
+                highest, std::bit_cast<float>(highest));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -140,8 +197,7 @@
   }
   // The failure count is final only once all workers have been joined.
   for (std::thread& worker : workers) worker.join();
-  std::printf("checked %llu bit patterns: %llu failures\n", static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(failures.load()));
+  const uint64_t failures = PrintSummary(total);
   // Exit status 1 means failures were found; 2 is kept for bad arguments.
-  return failures.load() == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
